When an exception escapes in the middle of a match, the game is left half in battle. The menu, the cursor and the picture control stay hidden, the fighters and anything in flight stay on the arena, and the match report still shows the rounds played so far. The program goes on after such an exception, so the player is stranded. A match cut short this way should give the window back as a finished one does, leave no actors and no report behind, and still pass the exception on. Matches that end normally must play and report as they do today.

RunMatchThrough does everything in one body. It installs the door, takes the window over, builds the arena and the fighters, plays up to three rounds, applies the story progress and finally calls GiveWindowBack. That last call is an ordinary statement just before the return, so it is reached only when each step before it returns normally. If anything in between throws, the function unwinds past it.

This matters because an exception does not end this program. The window layer shows an exception that escapes a form handler in a message box and goes on, as its CallHandler says, and a match is probably started from such a handler. By then TakeOverWindow has hidden the menu, the picture control and the cursor. The player closes the message box and faces a window without the means to choose anything else.

The actors are left behind as well. GiveWindowBack is where both Fighters entries are nulled and released, and the items, fangs and chips are cleared shortly before it. After an exception the old fighters are still sprites of the arena. The next match overwrites the two pointers, so nothing can release those sprites any more, and they would probably be drawn in every later fight.

Take RunMatch(nullptr, opponent) with an exception in RunRound(1), the second round. Under the present lines Fighters[0] and Fighters[1] still point at the first match's sprites, the three visibility switches stay false, and LastMatch is valid with the result of round 0. Under the new lines both pointers are null, the switches are true again, LastMatch.valid is false, and the caller receives the same exception.

The door is already safe, because InstallMatchInput is a local object whose destructor puts the previous door back. That suggests a similar guard object for the window, and I considered it. The trouble is that giving the window back does real work: ClearForScenes fills canvases and assigns a font name, which may allocate. A destructor that throws during unwinding terminates the program, which is worse than the fault I am mending.

I therefore use a try block around the match with a catch (...) that cleans up and rethrows. If the cleanup itself throws, that exception simply replaces the first one and still reaches the caller. The normal path calls GiveWindowBack outside the try block, so a failure there propagates as it does now and the cleanup is not entered a second time.

To keep the try block readable, I split the body into the phases it already has. SetUpMatch builds the arena and the fighters, PlayRound plays one round with its tune and verdict, and FinishMatch clears the actors, reports and moves the story on. PlayMatch strings them together, starting with TakeOverWindow. The takeover has to be inside the try block, because it pumps messages and waits 500 ms after hiding things, and either of those could throw.

The loop must keep its exact order. Today a round is followed by PumpMessages only when the match goes on, and this holds for the third round too. PlayRound returns true when r is not wrQuit and v is wrContinue, and the loop pumps after each true answer, so the sequence of calls is the same. An abandoned round still skips MatchVerdict, still reports, and still waits and dissolves before the loop ends.

The cleanup after a failure needs more than GiveWindowBack does. The three clearing calls move into ClearFlyingActors, so that both FinishMatch and the failure path can use them. The failure path also calls SetKeyMessagesDropped(false). The battle's frame loop has the window's key messages dropped while it reads the keys itself, and an exception out of that loop probably skips the call that ends this. Calling it when nothing is dropped should do no harm.

GameScreenActive also needs care. GiveWindowBack clears it as its last step today, which is fine after a normal round because the flag has already been cleared right after RunRound. After an exception inside RunRound the flag may still be true while the fighters are being released, and a repaint in that span would probably want to draw the battle. I clear it first in GiveWindowBack, and the end state is the same.

LastMatch gets a fresh MatchReport in the failure path. Leaving the partial report would present a match that never ended as a valid one. If the exception comes during setup, the report would even be that of the previous match, since the reset happens only before the first round. In a match that ends normally, the reset stays at that point and ReportMatch runs after each round and at the end, as before.

While separating the setup I also settle the arena in one place. A versus match now loads the arena of CurrentMapId first and then loads map1.txt over it. With CurrentMapId at midTournament, RunMatch(nullptr, nullptr) reads map2.txt, builds the fighters and then reads map1.txt. With ArenaMapFile it reads only map1.txt, before the fighters are made, which is the order a story match already follows. A story match gets the same file as today: map2.txt, map3.txt or map1.txt.

Two things stay as they are on purpose. SetSceneStep(nullptr) is not undone after a failure, because a finished match does not undo it either and choosing the next scene belongs to the caller. RunMatch still does not keep a replay of a match that threw, since its recording has no result to end with.

A test should pass RunMatchThrough a door that throws from BeginFrame after some frames. It should expect the exception to come out, menu, cursor and picture to be visible, both Fighters entries to be null, no items, fangs or chips in play, and LastMatch.valid to be false. A second match run straight afterwards should then finish with the same report as one run on its own from the same seed and chip owner. The existing matches and replays should cover the normal path, since the order of its rounds and reports does not change.

@@ -1,5 +1,6 @@
 // battle: one match from start to finish: taking the window over, the arena and the two
-// fighters, up to three rounds, the story progress and giving the window back.
+// fighters, up to three rounds, the story progress and giving the window back, which also
+// happens when an exception cuts the match short.
 #include "battle/Battle.h"
 
 #include <optional>
@@ -46,7 +47,15 @@
   canvas.font.name = "ＭＳ Ｐゴシック";
 }
 
+// Everything in flight: the items, fangs and chips. The fighters stay.
+void ClearFlyingActors() {
+  ClearAllItems();
+  ClearAllFangs();
+  ClearAllChips();
+}
+
 void GiveWindowBack() {
+  GameScreenActive = false;  // first, so no repaint looks for the fighters released here
   for (int j = 1; j >= 0; --j) {
     BramkoChar* f = Fighters[j];
     Fighters[j] = nullptr;
@@ -58,7 +67,15 @@
   platform::SetMenuVisible(true);
   ClearForScenes(*ScreenCanvas);
   platform::SetImageVisible(true);
-  GameScreenActive = false;
+}
+
+// The same after an exception, which may have left the round in the middle of a frame: the
+// actors are still in flight and the form may not hear its keys.
+void GiveWindowBackAfterFailure() {
+  LastMatch = MatchReport{};  // the match never ended, so it has no report
+  platform::SetKeyMessagesDropped(false);
+  ClearFlyingActors();
+  GiveWindowBack();
 }
 
 void SetHumanPowers(BramkoPlayer& f, int side) {
@@ -79,6 +96,77 @@
   return result;
 }
 
+namespace {
+
+// Versus fights always on the first arena, a story match on the one of its map.
+const char* ArenaMapFile(bool versus) {
+  if (versus) return "map1.txt";
+  return CurrentMapId == midTournament ? "map2.txt" : CurrentMapId == midDoraQ ? "map3.txt" : "map1.txt";
+}
+
+// The arena, the two fighters on it and the match's mode.
+void SetUpMatch(const OpponentRecord* left, const OpponentRecord* right) {
+  const bool versus = !left && !right;
+  Arena->LoadMap(ArenaMapFile(versus));
+  for (auto& tile : GaugeTiles) tile.SetSize(8, 8);
+  const OpponentRecord* records[2] = {left, right};
+  for (int j = 0; j < 2; ++j) {
+    BramkoPlayer* f = CreateFighter(j, records[j]);
+    f->playerIndex = j;
+    Fighters[j] = f;
+  }
+
+  if (versus) {
+    MatchMode = mmVersus;
+    for (int j = 0; j < 2; ++j) SetHumanPowers(*Fighter(j), j);
+  } else if (!left) {
+    MatchMode = mmStory;
+    static_cast<ManPlayer*>(Fighter(0))->inputSource = piBoth;
+    SetHumanPowers(*Fighter(0), 0);
+  }
+  PumpMessages();
+}
+
+// Round i with its tune and its verdict, down to the black screen after it. Returns whether
+// the match goes on.
+bool PlayRound(int i) {
+  const int opponent = Fighter(1)->characterId;
+  PlayMusic(opponent == kDoraQ || opponent == kYui ? "doraq" : "fight");
+  WaitMusicStarted();
+  const TWaitResult r = RunRound(i);
+  GameScreenActive = false;
+  const TWaitResult v = r == wrQuit ? wrNone : MatchVerdict(i);
+  ReportMatch(Fighter(0)->roundsWon);
+  BusyWait(500);
+  BlockDissolveFill(*BattleCanvas, 0, 0, platform::kGameWidth, platform::kGameHeight, false);
+  return r != wrQuit && v == wrContinue;
+}
+
+// After the last round: the report, the story progress and the closing scene. Returns the
+// left fighter's rounds won.
+int FinishMatch(const OpponentRecord* left, const OpponentRecord* right, MatchEffects effects) {
+  ClearFlyingActors();
+  const int result = Fighter(0)->roundsWon;
+  ReportMatch(result);
+
+  // Only fights chosen on a story map move its progress on (extras and versus never do).
+  if (effects == MatchEffects::StoryProgress && right && !left) ApplyMatchProgress(result, Fighter(1)->roundsWon);
+  if (result == 2 && right && right->characterId == kDoraQ) PlayDoraQVictory();
+
+  return result;
+}
+
+// The whole match from taking the window over; giving it back is left to the caller.
+int PlayMatch(const OpponentRecord* left, const OpponentRecord* right, MatchEffects effects) {
+  TakeOverWindow();
+  SetUpMatch(left, right);
+  LastMatch = MatchReport{};
+  for (int i = 0; i < 3 && PlayRound(i); ++i) PumpMessages();
+  return FinishMatch(left, right, effects);
+}
+
+}  // namespace
+
 int RunMatchThrough(const OpponentRecord* left, const OpponentRecord* right, MatchInput& door, MatchEffects effects) {
   // Under the sync test every frame is checked by a door around the given one.
   std::optional<SyncTestInput> checked;
@@ -86,53 +174,14 @@
   const InstallMatchInput installed(checked ? static_cast<MatchInput&>(*checked) : door);
   HelpKeyword = "戦闘画面";
   SetSceneStep(nullptr);
-  TakeOverWindow();
-
-  Arena->LoadMap(CurrentMapId == midTournament ? "map2.txt" : CurrentMapId == midDoraQ ? "map3.txt" : "map1.txt");
-  for (auto& tile : GaugeTiles) tile.SetSize(8, 8);
-  const OpponentRecord* records[2] = {left, right};
-  for (int j = 0; j < 2; ++j) {
-    BramkoPlayer* f = CreateFighter(j, records[j]);
-    f->playerIndex = j;
-    Fighters[j] = f;
-  }
-
-  if (!left && !right) {
-    MatchMode = mmVersus;
-    for (int j = 0; j < 2; ++j) SetHumanPowers(*Fighter(j), j);
-    Arena->LoadMap("map1.txt");  // versus fights always on the first arena
-  } else if (!left) {
-    MatchMode = mmStory;
-    static_cast<ManPlayer*>(Fighter(0))->inputSource = piBoth;
-    SetHumanPowers(*Fighter(0), 0);
-  }
-  PumpMessages();
-
-  LastMatch = MatchReport{};
-  for (int i = 0; i < 3; ++i) {
-    const int opponent = Fighter(1)->characterId;
-    PlayMusic(opponent == kDoraQ || opponent == kYui ? "doraq" : "fight");
-    WaitMusicStarted();
-    const TWaitResult r = RunRound(i);
-    GameScreenActive = false;
-    const TWaitResult v = r == wrQuit ? wrNone : MatchVerdict(i);
-    ReportMatch(Fighter(0)->roundsWon);
-    BusyWait(500);
-    BlockDissolveFill(*BattleCanvas, 0, 0, platform::kGameWidth, platform::kGameHeight, false);
-    if (r == wrQuit || v != wrContinue) break;
-    PumpMessages();
-  }
-
-  ClearAllItems();
-  ClearAllFangs();
-  ClearAllChips();
-  const int result = Fighter(0)->roundsWon;
-  ReportMatch(result);
-
-  // Only fights chosen on a story map move its progress on (extras and versus never do).
-  if (effects == MatchEffects::StoryProgress && right && !left) ApplyMatchProgress(result, Fighter(1)->roundsWon);
-  if (result == 2 && right && right->characterId == kDoraQ) PlayDoraQVictory();
-
+  int result = 0;
+  try {
+    result = PlayMatch(left, right, effects);
+  } catch (...) {
+    // The program goes on after the exception's message, so the player needs the window.
+    GiveWindowBackAfterFailure();
+    throw;
+  }
   GiveWindowBack();
   return result;
 }
